The account tests only meet a service that answers at once in the sign-in, chooser, verification, sign-up and member invitation steps. A lost connection or a second tap during a slow request is never tried there, although the screens promise that a failed action can be repeated and that an action does not overlap itself. Please cover both against the real clients. After an outage, the error should show, what was typed should stay, and the same attempt should succeed once the service is back. A second tap during a chooser sign-in or a verification should change nothing.

The steps I want to change all share one shape today: a form is filled, submitted, and the test waits until the controller is idle. The service answers immediately, so each step sees only a prompt answer. Two ordinary situations are missing: the request never gets through, or it is still under way when the user taps again.

Both matter because the controllers promise something about them. The account sheet's contract says that every failure keeps every field, the password too, so that the same action can be tried again. The sign-in screen's contract says that `submit` does nothing while busy. The fake account services elsewhere in the tests can imitate a failure, but they do not go through `APIClient`, TLS and a dropped socket. This fixture does, so it is the right place to pin the behaviour down from end to end.

The stand-in service already has what I need. A `ScriptedReply` can drop the connection or hold a request at a `ReleaseGate`, and the path "*" matches every path. That wildcard is useful because the tests should not have to know which path a controller posts to. I therefore only need fixture helpers, and `ClientAccountServices` can stay as it is. Throwing from its `postCompany` would be simpler, but it would bypass the client and prove much less.

For an outage, `loseConnection` scripts a drop with `times` set to `always`. The default of 1 would not be enough: Qt resends a request whose connection dropped, so the second send would probably succeed and the failure would never reach the screen. I leave `afterService` false, which means the service does not handle the dropped request. That is important for the invitation, because a retry must find it unspent. `restoreConnection` clears the scripts.

For a slow answer, `holdNextRequest` scripts a gate and returns it. Here the default of one request is exactly right: the first request waits, and whatever follows it, such as the refresh after a sign-in, passes freely. If an assertion ends the test early, the service opens the gates it holds when it stops, so a failing test does not hang on a gate.

Waiting for the held request needs a running event loop, because the client works on the main thread while the service has its own threads. `waitHeld` uses `QTest::qWaitFor` and polls until `waiting()` is 1. A fixed sleep would be either slow or unreliable. The function comes from the same Qt Test module as `QSignalSpy`, so one more include is enough and no new library is involved. The 30000 ms are only an upper bound, and the wait ends as soon as the request arrives.

In the chooser test, the present lines call `screen.submit(1)` and wait. With the gate in place, `submit(1)` leaves the screen busy with one request held, and nobody is signed in yet. Then the test calls `submit(0)`, opens the gate and waits as before. The existing expectation that `company_id` is "c-harbourside" now says more than it did, because it also shows that the tap on row 0 did not take over from row 1.

The verification link is the other good place for a double tap, since such a link works once. If the second `startSubmit` got through, the sheet would probably end with the used-link error or ask to close twice. The expectations that follow, an empty error and `closed.size()` equal to 1, catch both. While the request is held I also expect `closed.size()` to be 0, so that a sheet asking to close before the service has answered is noticed.

For the field worker I put the outage before the sign-in that is already there. With the present lines, the worker's address and password give an empty error on the first try. With the new lines, the same values first give a non-empty error, a password still in the field, no chooser, and no session on either client. After the connection returns, `screen.submit()` is called without setting any field again. The old expectations then run on that second attempt, so its success depends on what the screen kept.

The account sheet gets the same treatment through `submitWithoutConnection`, which records the fields, makes one attempt during the outage, restores the connection and compares. I expect a non-empty error, an empty `success` and unchanged fields. I do not compare the error with a fixed sentence, because its wording for a transport failure belongs to the client and is not what these tests are about.

One detail in that comparison needs care. The sign-up test types its address with a space on each side, and I do not want to decide here whether the sheet may tidy that up when it sends. `fields` therefore compares the trimmed address, while the password is compared exactly, because the contract says that passwords are never trimmed. The sign-up also checks `terms()` separately, since it is a flag and not a text.

An invitation can be interrupted in two places, at the lookup when the sheet opens and at the joining itself, and I cover both. A lookup during the outage should leave an error and no invitation, and a new sheet on the same link should then find it. I keep the sheet's mode text in a local constant, so both sheets are certain to open the same link. For the joining, the sheet with the correct password fails once and then succeeds unchanged, which shows that the failed attempt did not spend the invitation.

I considered separate tests for the outages instead of extending the existing ones. That would repeat the same accounts and links in a second place and start another service for each. Extending them keeps every present expectation in force, now after a failed or contested attempt. The cost is that the worker and sign-up tests no longer succeed at the first attempt, but the chooser test still begins with an uninterrupted sign-in.

I leave one case out on purpose: an answer lost after the service has already applied the change. The script can do that too, but Qt's resend would deliver the request again, and the right outcome then depends on how each endpoint treats a repeat. That is a different question from the one here. Everything I add relies on the controllers' stated contracts and the service's documented scripting, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include "account_test_support.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -150,6 +151,54 @@
     }
     QString link(const QString &path) const { return service.origin() + path; }
 
+    // From here to restoreConnection the service closes every connection without a reply and
+    // without handling the request. The drop applies always because Qt resends a request whose
+    // connection dropped, and a single drop would go unnoticed.
+    void loseConnection()
+    {
+        service.scriptReply("*", {.drop = true, .times = standin::ScriptedReply::always});
+    }
+    void restoreConnection() { service.clearScripts(); }
+
+    // Keeps the next request, and only that one, in flight until the test opens the gate. Should
+    // the test end before that, the service opens the gate as it stops.
+    std::shared_ptr<standin::ReleaseGate> holdNextRequest()
+    {
+        auto gate = std::make_shared<standin::ReleaseGate>();
+        service.scriptReply("*", {.gate = gate});
+        return gate;
+    }
+    // The client sends from the main thread, so the event loop has to run until the request has
+    // reached the gate.
+    static bool waitHeld(const standin::ReleaseGate &gate)
+    {
+        return QTest::qWaitFor([&gate] { return gate.waiting() == 1; }, 30000);
+    }
+
+    // The texts typed into a sheet. The spaces around an address do not count; those of a password
+    // do.
+    static QStringList fields(const AccountFlowController &flow)
+    {
+        return {flow.name(), flow.company(), flow.email().trimmed(), flow.password()};
+    }
+    // One attempt while the service is out of reach: it shows an error, confirms nothing and keeps
+    // what was typed. The connection is back on return, so the test can submit again at once.
+    void submitWithoutConnection(AccountFlowController &flow)
+    {
+        const QStringList typed = fields(flow);
+        loseConnection();
+        submit(flow);
+        restoreConnection();
+        EXPECT_NE(flow.error(), "");
+        EXPECT_EQ(flow.success(), "");
+        EXPECT_EQ(fields(flow), typed);
+    }
+    void expectNobodySignedIn() const
+    {
+        EXPECT_FALSE(services.hasCompanyUser());
+        EXPECT_FALSE(services.hasWorkerProfile());
+    }
+
     // Has to stay above the services, whose initialiser asks it for the origin.
     standin::Service service;
     ClientAccountServices services{service.origin()};
@@ -169,7 +218,16 @@
 
     // Index 1 is the second row, the supervisor's. The password is not entered again: the screen
     // still holds it while choosing and empties it once signed in.
+    const auto gate = holdNextRequest();
     screen.submit(1);
+    ASSERT_TRUE(waitHeld(*gate));
+    EXPECT_TRUE(screen.busy());
+    // The service has not answered yet.
+    expectNobodySignedIn();
+    // A tap on the other row meanwhile is ignored: the company checked below is still that of the
+    // row chosen first.
+    screen.submit(0);
+    gate->open();
     ASSERT_TRUE(waitIdle(screen));
     EXPECT_EQ(screen.error(), "");
     EXPECT_EQ(fieldText(services.user, "company_id"), "c-harbourside");
@@ -182,7 +240,20 @@
 TEST_F(AccountServiceTest, AFieldWorkerSignsInOnTheWorkerSession)
 {
     SignInController screen;
+    // The first attempt does not reach the service.
+    loseConnection();
     signIn(screen, "ava.brooks@greenline.example", "greenline-worker-24");
+    restoreConnection();
+    EXPECT_NE(screen.error(), "");
+    EXPECT_NE(screen.password(), "");
+    EXPECT_FALSE(screen.choosing());
+    expectNobodySignedIn();
+    EXPECT_FALSE(services.worker->hasSession());
+    EXPECT_FALSE(services.company->hasSession());
+
+    // No field is set again, so the second attempt succeeds only with what the screen has kept.
+    screen.submit();
+    ASSERT_TRUE(waitIdle(screen));
     EXPECT_EQ(screen.error(), "");
     // The worker's identity lies inside the profile's offline grant.
     EXPECT_EQ(fieldText(services.profile.value("offline_grant").toObject(), "worker_id"), "w-ava");
@@ -207,7 +278,17 @@
     ASSERT_EQ(verify->linkAction(), "verify");
     // Has to be listening before the submit, or the request to close would be missed.
     QSignalSpy closed(verify.get(), &AccountFlowController::closeRequested);
-    submit(*verify);
+    // The link works once, so a second tap while the first is under way must not use it again: that
+    // would show as an error or as a second request to close.
+    const auto gate = holdNextRequest();
+    verify->startSubmit();
+    ASSERT_TRUE(waitHeld(*gate));
+    EXPECT_TRUE(verify->busy());
+    EXPECT_EQ(closed.size(), 0);
+    expectNobodySignedIn();
+    verify->startSubmit();
+    gate->open();
+    ASSERT_TRUE(waitIdle(*verify));
     EXPECT_EQ(verify->error(), "");
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(fieldText(services.user, "company_name"), "Wattle Creek Gardens");
@@ -243,6 +324,11 @@
     signUp->setEmail(" jo@banksia.example ");
     signUp->setPassword("banksia-grounds-24");
     signUp->setTerms(true);
+    // The form outlives a lost connection, the accepted terms included, and is then sent as it
+    // stands.
+    submitWithoutConnection(*signUp);
+    EXPECT_TRUE(signUp->terms());
+    expectNobodySignedIn();
     submit(*signUp);
     EXPECT_EQ(signUp->error(), "");
     EXPECT_FALSE(signUp->success().isEmpty());
@@ -261,7 +347,16 @@
 TEST_F(AccountServiceTest, InvitationsForMembersAndFieldWorkers)
 {
     // An existing member joins another company with the existing password.
-    auto existing = sheet("invitation|" + link("/?invite=invite-member-harbourside-3c1e9b7a5d2f4e6a8c0b1d3f5e7a9c2b"));
+    const QString invitation =
+        "invitation|" + link("/?invite=invite-member-harbourside-3c1e9b7a5d2f4e6a8c0b1d3f5e7a9c2b");
+    // A lookup that does not reach the service finds no invitation, but the link stays good for
+    // the next sheet.
+    loseConnection();
+    auto unreached = sheet(invitation);
+    restoreConnection();
+    EXPECT_NE(unreached->error(), "");
+    EXPECT_FALSE(unreached->hasInvitation());
+    auto existing = sheet(invitation);
     ASSERT_EQ(existing->error(), "");
     EXPECT_TRUE(existing->hasExistingAccount());
     EXPECT_EQ(existing->invitationCompany(), "Harbourside Landscapes");
@@ -271,6 +366,11 @@
     submit(*existing);
     EXPECT_EQ(existing->error(), "The password is incorrect.");
     existing->setPassword("greenline-owner-24");
+    // Neither does a lost connection: the sheet still knows the invitation and joins at the next
+    // attempt.
+    submitWithoutConnection(*existing);
+    EXPECT_TRUE(existing->hasExistingAccount());
+    expectNobodySignedIn();
     submit(*existing);
     EXPECT_EQ(existing->error(), "");
     EXPECT_EQ(fieldText(services.user, "company_id"), "c-harbourside");
